The offset sketch tests learn a solved offset's distance and side only from what the application was told through its callbacks. Nothing checks what the solver itself answers through `ZRV_query_offset_distance`, so a stale or wrong answer there would go unnoticed. Please cover that enquiry after an evaluation, for held offsets of a fixed line and a fixed circle, including the side for the line.

The fixture's `signed_distance` takes the side from `offset_sides()` and the distance from `offset->radius`. Both belong to the application, so an expectation built on them shows that the update callback delivered the right result, but says nothing about what the solver answers afterwards. `ZRV_query_offset_distance` is the public way to ask the solver. It returns the absolute distance and can also write the side through a pointer that may be null. An application that relies on it instead of keeping its own record has no protection here.

Take an offset of the line y = 0 that starts at 0.3 on the right and is held at 0.75. Once the callback has run, `signed_distance` gives 0.75. If the enquiry still answered 0.3, that check would pass all the same. With the new test, the enquiry itself has to answer 0.75 and `ZRV_OFFSET_RIGHT`, so a stale 0.3 fails. For the left-hand case, which starts at 0.2, `signed_distance` gives -0.75 while the enquiry should answer 0.75 and `ZRV_OFFSET_LEFT`. This is why the comparison between the two takes `std::fabs` of the application's value.

I put the call in a small fixture member beside `status`, because it needs the handle and the node just as `status` does. I leave `signed_distance` alone: switching it to the enquiry would take away the check on the callback, and the two sources are worth comparing precisely because they are separate. A test of its own also keeps a failure easy to read, since it points at the enquiry and not at the placement of a point. One sketch shape serves both bases: a fixed base, its held offset, and a point on both the offset and the fixed line x = 1. That makes the base the only geometry that differs in kind between the cases.

The side needs some care. The interface documents left and right as the answer, with inside and outside for an offset of an ellipse, and does not say which pair a circle gets. I therefore compare the side only for the line cases and pass null for the circles, which also exercises the optional output. For the lines, the variable starts as the opposite of the expected side, so an enquiry that forgets to write it fails instead of passing by luck.

Every start distance differs from 0.75; otherwise an enquiry that returned the start value would look correct. I ask only after the evaluation, because the interface does not spell out what an offset answers before its first solve, and a test should not fix that by accident. Nothing else has to change: `zrv/zrv.h` already brings in the enquiry's declaration, and the new member only reads the model.

@@ -61,6 +61,10 @@
     return side == ZRV_OFFSET_LEFT || side == ZRV_OFFSET_INSIDE ? -offset->radius : offset->radius;
   }
   int status(FakeGeometry* g) { return ZRV_status_g(h, node_of(g)); }
+  // The offset's distance as the solver answers it (without a sign); `side` may be null.
+  double queried_distance(FakeGeometry* offset, int* side) {
+    return ZRV_query_offset_distance(h, node_of(offset), side);
+  }
 };
 
 // The distance of (x, y) from the offset `o` of the fake circle c.
@@ -140,6 +144,41 @@
     EXPECT_NEAR(OffsetSketch::signed_distance(offset), c.expected, kTolerance);
     EXPECT_NEAR(base->y, 0.0, kTolerance);
     EXPECT_EQ(k.status(offset), G_WELL_DEFINED);
+  }
+}
+
+// The solver's own answer for a held offset after the evaluation: the distance without a sign, the same
+// as the application was given, and for an offset of a line its side. Each start differs from the held
+// distance, so an answer left at the start shows.
+TEST(OffsetLineCircleSketchTest, HeldOffsetAnswersTheDistanceEnquiry) {
+  struct Case {
+    const char* name;
+    bool of_line;
+    double x, y, start;
+    int side;
+  } const cases[] = {
+      {"line, right", true, 1.4, -0.2, 0.3, ZRV_OFFSET_RIGHT},
+      {"line, left", true, 1.3, 0.4, 0.2, ZRV_OFFSET_LEFT},
+      {"circle, outside", false, 1.6, 3.1, 0.3, ZRV_OFFSET_OUTSIDE},
+      {"circle, inside", false, 1.8, -1.5, 0.5, ZRV_OFFSET_INSIDE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OffsetSketch k;
+    FakeGeometry* const base =
+        k.keep(c.of_line ? k.app.add_line(0.0, 0.0, 1.0, 0.0) : k.app.add_circle(0.0, 0.0, 3.0), true);
+    FakeGeometry* const offset = k.offset_of(base, c.start, c.side);
+    FakeGeometry* const line = k.keep(k.app.add_line(1.0, 0.0, 0.0, 1.0), true);
+    FakeGeometry* const p = k.keep(k.app.add_point(c.x, c.y), false);
+    k.constrain(ZRV_DISTANCE, 0.75, offset, base);
+    k.constrain(ZRV_COINCIDENT, 0.0, p, offset);
+    k.constrain(ZRV_COINCIDENT, 0.0, p, line);
+    EXPECT_EQ(k.evaluate(), ZRV_FULL_EVAL);
+    int side = c.side == ZRV_OFFSET_RIGHT ? ZRV_OFFSET_LEFT : ZRV_OFFSET_RIGHT;  // the wrong one for a line
+    const double queried = k.queried_distance(offset, c.of_line ? &side : nullptr);
+    EXPECT_NEAR(queried, 0.75, kTolerance);
+    EXPECT_NEAR(queried, std::fabs(OffsetSketch::signed_distance(offset)), kTolerance);
+    if (c.of_line) EXPECT_EQ(side, c.side);
   }
 }
 
